BlockingPool::submit does not recover when starting a worker thread fails with something other than std::system_error, such as std::bad_alloc from std::thread's own allocation. The caller gets the exception, but its thread is left with every signal blocked, and the pool goes on counting a worker that does not exist. A pool limited to one thread then never starts another, so its jobs wait forever. Whatever exception the failed start raises, the caller's signal mask and the pool's thread count should be as they were before the attempt. The exception should still reach the caller, and std::system_error should be handled as today.

When submit decides that a new worker is needed, it does two things before the thread exists. It increments state_->threads under the lock, and it blocks all signals on the calling thread so that the worker inherits a full mask. Both have to be undone if the thread does not start. Today that happens only in the catch clause for std::system_error, which restores the mask, decrements the count and calls thread_start_failed.

std::system_error is not the only exception that can come out of that try block. Constructing a std::thread normally allocates storage for the function and its arguments, and that allocation can throw std::bad_alloc. No clause matches it, so it leaves submit past both the restoring pthread_sigmask call and the decrement. In a process with the out-of-memory handler installed this path is not reached, because the handler ends the process inside operator new. Without that handler, the exception reaches the caller, who may well carry on.

Take a pool with max_threads equal to 1 and no threads yet. The first submit queues its job, finds idle at 0 and one job in the queue, and raises threads from 0 to 1. If std::thread then throws std::bad_alloc, threads stays at 1 under the present code. A second submit sees two queued jobs and idle still at 0, but 1 < 1 is false, so it takes the else branch and calls notify_one with no worker to wake. Neither job can run, and no later submit can change that. With the count taken back, threads is 0 again, the second submit passes the test, and the thread it starts finds both jobs in the queue.

The signal mask suffers in the same way. Suppose the calling thread had no signals blocked before submit. After the failed start it has every blockable signal blocked, so a SIGINT directed at that thread stays pending instead of being delivered. According to the comment in submit, the event-loop thread is the one meant to receive process-directed signals, so losing them there would be especially bad. After the change the thread has its empty mask back by the time the exception reaches the caller.

For the mask I prefer a small scope object to another pthread_sigmask call in another catch clause. The restore is already written twice, and a third copy would invite the same omission again. SignalsBlocked saves the previous mask in its constructor and restores it in its destructor. I declare it inside the try block on purpose: unwinding destroys it before a handler body runs, so thread_start_failed is still called with the caller's own mask in force, as it is now. On success it is destroyed after detach, when the worker has already inherited the full mask.

The count is different, because it must be taken back only on failure; a scope object for it would need a way to be dismissed. A short member of State, thread_not_started, takes the mutex and decrements, and both handlers call it. The std::system_error handler then goes on to thread_start_failed, so that path keeps its outcome. The new catch (...) rethrows the same exception. I do not route it through allocation_failed, since operator new has already consulted any installed new-handler before throwing, and a plain throw also preserves the type of whatever else might arrive.

The job itself stays in the queue after such a failure. That matches what submit already promises for a thread that cannot be started when no handler is installed, so I leave it alone. An exception from push_back needs no new treatment, because it occurs before the count is raised and before the mask is touched.

A test should make the allocation inside std::thread fail, for example through a replaced operator new in a test binary that installs no new-handler. It has to let the job's own allocations and the queue's succeed, otherwise it exercises the wrong failure. With a limit of 1, it should check that std::bad_alloc reaches the caller, that the mask read through pthread_sigmask equals the one before the call, and that a second submit gets both jobs run. A successful submit should also leave the caller's mask unchanged.

@@ -21,11 +21,34 @@
     std::size_t idle = 0;
     std::size_t max_threads = 0;
     bool stopping = false;
+
+    // Takes back the count of a thread that submit() announced but could not start.
+    void thread_not_started() {
+        std::lock_guard lock(mu);
+        --threads;
+    }
 };
 
 namespace {
 
 void worker(std::shared_ptr<BlockingPool::State> st);
+
+// Blocks every signal on the calling thread while it lives. The mask found at the start comes
+// back on any way out of the scope, an exception included.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
         state_->jobs.push_back(std::move(job));
         // Jobs already queued ahead of this one may still be waiting for an idle thread.
         if (state_->idle < state_->jobs.size() && state_->threads < state_->max_threads) {
+            // Counted before it exists; taken back below if it cannot be started.
             ++state_->threads;
             spawn = true;
         }
@@ -54,20 +78,18 @@
         // Workers start with every signal blocked, as Asio's own threads do: process-directed
         // signals then reach the event-loop thread, and a signal that thread holds off (a
         // session save does) stays pending instead of ending the process through a worker.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
         try {
+            const SignalsBlocked blocked;
             std::thread(worker, state_).detach();
         } catch (const std::system_error& e) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            {
-                std::lock_guard lock(state_->mu);
-                --state_->threads;
-            }
+            state_->thread_not_started();
             thread_start_failed(e);
+        } catch (...) {
+            // std::bad_alloc from std::thread's own allocation, as a rule: operator new has
+            // already been through the new-handler, if one is installed.
+            state_->thread_not_started();
+            throw;
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     } else {
         state_->cv.notify_one();
     }
